In the slew tests, the table of mount positions marks a slew that needs no first leg with an empty string in the column that otherwise holds the right ascension of that leg. The tests then look for a terminating null character to learn how many legs to expect. That meaning lives only in comments, and a mistaken use of the empty text would quietly yield a malformed expected command. Please make the absence of a first leg explicit in the table and in the checks that depend on it. The positions and expected commands must stay as they are.

`PositionRow` describes one mount position and what the driver should do there. Its `first` member is a `const char*` with two meanings: usually it is the right ascension of the first leg, and when it is `""` it says that the slew has only one leg. The type does not show the second meaning. It is explained by the comment on the member and again by a comment inside the asynchronous test.

Both tests that depend on the number of legs decode this marker by hand. The asynchronous one computes `*GetParam().first != '\0'` into a local, and the synchronous one repeats the same expression in an `if`. Dereferencing a pointer to compare its first character with a null terminator is a C idiom. A reader has to translate it back into the question that is really asked, namely whether this row expects a first leg.

The marker also hides mistakes. `FirstLeg()` concatenates `first` into the expected command without any check. For the row `"East", "12:00:00.0", ""` it would return `RT2 Sr Sd+45*00:00 MS`, a goto with no right ascension in it. The present tests avoid this because they ask about the marker first, but nothing in `FirstLeg()` itself enforces that order. A later test that forgot to ask would compare against a nonsensical string, and the failure would look like a fault of the driver.

I therefore make `first` a `std::optional<std::string>` and write `std::nullopt` in the seven rows that expect a single goto. The absence then has a type of its own, and the table states it directly. `FirstLeg()` takes the text with `value()` rather than with `*`, so calling it for a one-leg row throws `std::bad_optional_access` instead of building a broken command. GoogleTest normally reports such an exception as a failure of that test, which points at the misuse itself.

The question itself gets a name, a small static `TwoLegs()` beside `FirstLeg()` in the fixture. `GetParam()` is already used from a static member there, so the helper needs nothing new. Both tests ask it, which removes the local `twoLegs` and the comment that explained the empty field. The checks keep their meaning: the expected motion, the pending flag and the count of `Slew 1 of 2: RA=` lines still follow from the same condition.

I considered `std::optional<std::string_view>`, since the rows hold literals. However, `std::string` and `std::string_view` cannot be joined with `+` in C++20, so `FirstLeg()` would need an explicit conversion. Owning a short string in a test row costs nothing that matters. A separate `bool` next to `first` would be worse, because the two members could contradict each other. Splitting the table into one-leg and two-leg suites would separate neighbouring positions such as 12:00:01 and 12:00:00 on the East side, and these boundaries are easiest to check side by side.

Two rows show that the results stay the same. For `"East", "14:00:00.0", "11:30:00.0"`, the first character is `1` today, so the asynchronous test expects `RT2 Sr11:30:00.0 Sd+45*00:00 MS`. With the optional, the member has a value, `TwoLegs()` is true and the same string is built. For `"East", "12:00:00.0"`, the empty string makes the condition false today, and the expected motion is `kTarget`, that is `RT2 Sr14:15:00.0 Sd+20*00:00 MS`. With `std::nullopt`, `TwoLegs()` is false and the expectation is again `kTarget`.

The rows that do have a first leg keep their plain string literals, because a literal converts implicitly to `std::optional<std::string>` in aggregate initialization. `side` and `ra` remain `const char*`: every row has both, so neither needs a way to express absence. Since the last row is followed by the closing parentheses of the suite, its `std::nullopt` pushes its trailing comment two columns to the right. I shift the comments of the rows from `14:00:00.0` on the East side onwards with it, so that this part of the table stays aligned. No right ascension, side or comment text in those rows changes.

`<optional>` is declared at the top because the file now uses it directly. I include `<string>` there as well, since the row type now holds a `std::string` and should not depend on another header to provide it.

No new case is needed, because the existing rows already pin down both outcomes. The points to check are that exactly the seven rows that were empty become `std::nullopt`, and that both tests still see a first leg in the other rows. A row converted by mistake would fail its motion comparison, because the driver would send a different number of gotos than the row expects.

@@ -9,7 +9,9 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "driver/slews/slew_wire_fixture.h"
 #include "kernel/base/conversions.h"
@@ -23,8 +25,9 @@
 struct PositionRow {
     // East or West, the side the mount is said to stand on.
     const char* side;
-    const char* ra;     ///< of the mount
-    const char* first;  ///< RA of the first leg, or "" when the slew has only one
+    const char* ra;  ///< of the mount
+    /// RA of the first leg; nothing when the slew has only one.
+    std::optional<std::string> first;
 };
 
 // Names each case by side and mount RA in gtest output.
@@ -43,17 +46,17 @@
         ASSERT_TRUE(driver->queries.QueryLst());
     }
     // First leg: the leg's RA with the mount's own Dec +45, then the goto.
-    static std::string FirstLeg() { return std::string("RT2 Sr") + GetParam().first + " Sd+45*00:00 MS"; }
+    static std::string FirstLeg() { return "RT2 Sr" + GetParam().first.value() + " Sd+45*00:00 MS"; }
+    // Whether the row expects a first leg ahead of the target; FirstLeg has an answer only then.
+    static bool TwoLegs() { return GetParam().first.has_value(); }
     // The direct slew: 14.25 h is 14:15:00.0, Dec +20.
     static constexpr std::string_view kTarget = "RT2 Sr14:15:00.0 Sd+20*00:00 MS";
 };
 
 TEST_P(FirstLegTest, AsynchronousSlew_SendsTheFirstLegOnly) {
-    // Rows with an empty first field expect one leg.
-    const bool twoLegs = *GetParam().first != '\0';
-    EXPECT_EQ(MotionDuring([&] { telescope->SlewToCoordinatesAsync(14.25, 20.0); }), twoLegs ? FirstLeg() : kTarget);
-    EXPECT_EQ(driver->state.g_bSafeSlewPending, twoLegs);
-    EXPECT_EQ(TimesLogged("Slew 1 of 2: RA="), twoLegs ? 1 : 0);
+    EXPECT_EQ(MotionDuring([&] { telescope->SlewToCoordinatesAsync(14.25, 20.0); }), TwoLegs() ? FirstLeg() : kTarget);
+    EXPECT_EQ(driver->state.g_bSafeSlewPending, TwoLegs());
+    EXPECT_EQ(TimesLogged("Slew 1 of 2: RA="), TwoLegs() ? 1 : 0);
     // The safe-slew target holds the final target whether one leg or two are sent.
     EXPECT_EQ(driver->state.g_dSafeSlewRa, 14.25);
     EXPECT_EQ(driver->state.g_dSafeSlewDec, 20.0);
@@ -63,7 +66,7 @@
     std::string expected(kTarget);
     // Two-leg rows expect the first leg, then the target twice: as the second leg and once more
     // after it.
-    if (*GetParam().first != '\0') {
+    if (TwoLegs()) {
         expected = FirstLeg() + " " + expected + " " + expected;
     }
     // The mount stands still, so each leg ends as soon as the status text is read.
@@ -100,22 +103,22 @@
                                          PositionRow{"East", "18:00:00.0", "00:30:00.0"},  // -6 h
                                          PositionRow{"East", "17:59:59.0",
                                                      "11:30:00.0"},  // just short of -6 h: LST - 0.5
-                                         PositionRow{"East", "14:00:00.0", "11:30:00.0"},  // -2 h
-                                         PositionRow{"East", "12:00:01.0", "11:30:00.0"},  // just below 0
-                                         PositionRow{"East", "12:00:00.0", ""},            // 0
-                                         PositionRow{"East", "10:00:00.0", ""},            // 2 h
-                                         PositionRow{"East", "00:00:00.0", ""},            // 12 h
-                                         PositionRow{"East", "23:59:59.0", "00:30:00.0"},  // just below -11:59:59 h
-                                         PositionRow{"West", "10:00:00.0", "12:30:00.0"},  // 2 h: LST + 0.5
-                                         PositionRow{"West", "11:59:59.0", "12:30:00.0"},  // just above 0
-                                         PositionRow{"West", "12:00:00.0", ""},            // 0
-                                         PositionRow{"West", "06:00:01.0", "12:30:00.0"},  // just short of 6 h
-                                         PositionRow{"West", "06:00:00.0", "23:30:00.0"},  // 6 h: LST - 12.5
-                                         PositionRow{"West", "04:00:00.0", "23:30:00.0"},  // 8 h
-                                         PositionRow{"West", "00:00:00.0", "23:30:00.0"},  // 12 h
-                                         PositionRow{"West", "23:59:59.0", ""},            // just beyond: -11:59:59 h
-                                         PositionRow{"West", "14:00:00.0", ""},            // -2 h
-                                         PositionRow{"West", "18:00:00.0", ""}));          // -6 h
+                                         PositionRow{"East", "14:00:00.0", "11:30:00.0"},    // -2 h
+                                         PositionRow{"East", "12:00:01.0", "11:30:00.0"},    // just below 0
+                                         PositionRow{"East", "12:00:00.0", std::nullopt},    // 0
+                                         PositionRow{"East", "10:00:00.0", std::nullopt},    // 2 h
+                                         PositionRow{"East", "00:00:00.0", std::nullopt},    // 12 h
+                                         PositionRow{"East", "23:59:59.0", "00:30:00.0"},    // just below -11:59:59 h
+                                         PositionRow{"West", "10:00:00.0", "12:30:00.0"},    // 2 h: LST + 0.5
+                                         PositionRow{"West", "11:59:59.0", "12:30:00.0"},    // just above 0
+                                         PositionRow{"West", "12:00:00.0", std::nullopt},    // 0
+                                         PositionRow{"West", "06:00:01.0", "12:30:00.0"},    // just short of 6 h
+                                         PositionRow{"West", "06:00:00.0", "23:30:00.0"},    // 6 h: LST - 12.5
+                                         PositionRow{"West", "04:00:00.0", "23:30:00.0"},    // 8 h
+                                         PositionRow{"West", "00:00:00.0", "23:30:00.0"},    // 12 h
+                                         PositionRow{"West", "23:59:59.0", std::nullopt},    // just beyond: -11:59:59 h
+                                         PositionRow{"West", "14:00:00.0", std::nullopt},    // -2 h
+                                         PositionRow{"West", "18:00:00.0", std::nullopt}));  // -6 h
 
 // --- when there is only one leg
 // ---------------------------------------------------------------------------------------
